The tween component tests check only part of what the component saves and reflects. Seventeen of the 24 saved fields keep their defaults in the round-trip case, so a reader that drops one of them goes unnoticed, as do two keys swapped alike in writer and reader. Most reflected setters are only looked up by name and never called, so one bound to the wrong field also passes. Please have the tests exercise every saved tween field and reflected setter, and confirm that a partial read leaves the other saved fields alone. Existing checks should stay.

The tween component is mostly a long row of similar fields: two sets of times, flags, positions, scales and colours, plus a regeneration time, two anchors and a level-up flag. Code like that tends to break through a copied line in which one name was not changed. The tests are strong on names and key order, but much weaker on which value belongs to which name.

The round-trip case starts from a default `cUiLogic` and sets seven saved fields: `DelayTime`, `AnimateTime2`, `ResetFlag2`, `LevelUpFlag`, `NewPosition2`, `OriginalColor` and `NewAnchor`. The other seventeen keep their defaults. The copy that is read back also starts with defaults, so if the reader skips one of those seventeen keys, the copy still holds the right value and the two texts agree. The comment above the test half admits this when it says that a dropped field would show once its value differs from the default.

Take `RegenTime` as an example. Under the present lines the source holds 0, the text says 0, and a copy whose reader ignores "Regen Time" also holds 0, so the comparison passes. If the source holds 2.5 instead, the same faulty reader leaves 0 in the copy, the second text differs from the first, and the test fails. The only thing missing is a value unlike the default in each saved field.

Distinct values alone do not cover a second kind of mistake. If the writer stores `NewScale` under "Original Scale" and the other way round, and the reader has the same swap, the copy is correct and the texts are identical, yet the file has the values under the wrong keys. A scene whose text was written with the correct keys would then load wrongly. The written text therefore has to be compared with a table that says which numbers belong under which key, independently of the reader.

For that I turn the text into a map from key to a list of floats. A flag counts as 0 or 1, a number is one element, and a vector gives its elements in written order. This one form covers all the value types the component saves and lets a single `EXPECT_EQ` compare everything, with both maps printed on failure. I cast to float because the component stores floats: 0.1f may be written with more digits than 0.1, and both forms become the same float.

The obvious alternative is to compare two components field by field. That needs another 24 comparisons and an equality or member access for `Vector4D`, which these tests do not use so far and which I would have to check. Going through the written text avoids that and also pins the saved format. The price is that the comparison trusts the writer, which is acceptable because the round-trip case checks the writer against the table first.

The filled component and the table repeat the same values on purpose. One is written in terms of C++ members and the other in terms of saved keys, and the test is about the link between the two. Generating one from the other would need a mapping that could contain the very mistake I am looking for. A short loop also requires each table entry to differ from what a default component writes, so a later change of a default cannot quietly weaken the case.

The reflection case has a similar gap. It holds an array of 24 setter names and checks that each is valid, but that loop calls none of them. A setter registered as "SetNew Scale2" but bound to the function for `NewScale` is still a valid method, so the loop passes.

With the new helper, the same faulty binding is called on a default component with the filled value (8, 9, 10). The written map then has 8, 9, 10 under "New Scale", while "New Scale2" keeps its default, and the expected map has it the other way round. The check fails, and the trace names the setter. The helper starts from a fresh component on every call, so it also catches a setter that writes its own field and disturbs another saved one.

Calling the setters one at a time also solves the problem of the flags. A flag has only one value unlike its default, so in the filled component all five are true, and two swapped flag keys would look the same there. When only one flag is set through its setter, exactly one key in the written map may become 1. That is why the helper takes the saved key as well as the setter name and the member from which it reads the value.

The validity check of each setter moves into the helper as an `ASSERT_TRUE`, so no name loses its check. If a name is unknown, the helper returns before the call, and the remaining setters are still tested. The setter names stay spelled out beside their keys, because they are irregular: "SetDelayTime2" has no space, while "SetNew Scale2" has one. Deriving them from the keys would hide that.

The partial-read case checks a few fields after loading a text with one usable key. I want it to start from the filled component and then require the whole component to equal the start with only `DelayTime` changed to 0.25. `OriginalAnchor` goes back to its default of (0.5, 0.5, 0) before the read, because an existing check expects exactly that value to stay. The starting values set by hand for `AnimateTime`, `NewScale` and `ActivateFlag` are still assigned afterwards, so their checks keep their meaning.

There is one trap in that case. The serializer's lock is already held when the comparison runs, and `WriteText` takes the lock itself. Whether the lock may be taken twice on one thread would have to be checked, so I avoid the question and call `TestSupport::WriteComponentText` directly there. It resets the shared writer and returns a string, so two calls in one expression do not disturb each other. The helpers used elsewhere go through `WriteText`, in places where no lock is held.

The sample values from the old round-trip source all survive in the filled component, including the colour (0.1, 0.2, 0.3, 0.4), whose decimals have no exact float form. The running counter is still set separately on the source, since it is not saved and does not belong in the table. Beyond the standard `<map>` header nothing new is needed, and the component itself stays as it is. The tests should pass with it unchanged, provided that its bindings match their names.

@@ -16,6 +16,7 @@
 #include <rttr/type>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,96 @@
         "New Color",          "Original Anchor", "New Anchor",        "Delay Time2",       "Animate Time2",
         "Activate Flag2",     "Reset Flag2",    "Original Position2", "New Position2",     "Original Scale2",
         "New Scale2",         "Original Color2", "New Color2",        "Level Up Flag"};
-}
-
-// The fields set here are a sample from both tween sets. The round trip is judged by writing the
-// copy again and comparing the texts, so a saved field that the reader dropped would show once its
-// value differs from the default.
+
+    using SavedValues = std::map<std::string, std::vector<float>>;
+
+    // What the component writes, as numbers by key: a flag counts as 0 or 1, and a vector gives its
+    // elements in the order of writing.
+    SavedValues SavedValuesOf(const cUiLogic& logic)
+    {
+        rapidjson::Document document;
+        document.Parse(WriteText(logic).c_str());
+        SavedValues values;
+        for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
+        {
+            std::vector<float>& numbers = values[member->name.GetString()];
+            if (member->value.IsBool())
+                numbers.push_back(member->value.GetBool() ? 1.0f : 0.0f);
+            else if (member->value.IsNumber())
+                numbers.push_back(static_cast<float>(member->value.GetDouble()));
+            else if (member->value.IsArray())
+                for (auto element = member->value.Begin(); element != member->value.End(); ++element)
+                    numbers.push_back(static_cast<float>(element->GetDouble()));
+        }
+        return values;
+    }
+
+    // Every saved field differs from its default, and no two fields of one type are equal except
+    // the flags, which have only one value unlike their default.
+    cUiLogic FilledTween()
+    {
+        cUiLogic logic;
+        logic.DelayTime = 0.5f;
+        logic.AnimateTime = 1.5f;
+        logic.RegenTime = 2.5f;
+        logic.DelayTime2 = 3.5f;
+        logic.AnimateTime2 = 2.0f;
+        logic.ActivateFlag = logic.ResetFlag = logic.LevelUpFlag = true;
+        logic.ActivateFlag2 = logic.ResetFlag2 = true;
+        logic.OriginalPosition = Vector3D(4, 5, 6);
+        logic.NewPosition = Vector3D(7, 8, 9);
+        logic.OriginalScale = Vector3D(1.5f, 2.5f, 3.5f);
+        logic.NewScale = Vector3D(2, 3, 4);
+        logic.OriginalColor = Vector4D(0.1f, 0.2f, 0.3f, 0.4f);
+        logic.NewColor = Vector4D(0.5f, 0.6f, 0.7f, 0.8f);
+        logic.OriginalAnchor = Vector3D(0.75f, 0.25f, 0);
+        logic.NewAnchor = Vector3D(0.25f, 0.75f, 0);
+        logic.OriginalPosition2 = Vector3D(10, 11, 12);
+        logic.NewPosition2 = Vector3D(1, 2, 3);
+        logic.OriginalScale2 = Vector3D(5, 6, 7);
+        logic.NewScale2 = Vector3D(8, 9, 10);
+        logic.OriginalColor2 = Vector4D(0.25f, 0.5f, 0.75f, 1.0f);
+        logic.NewColor2 = Vector4D(0.75f, 0.5f, 0.25f, 0.0f);
+        return logic;
+    }
+
+    // The values of FilledTween again, by saved key instead of by member.
+    const SavedValues FILLED_TWEEN_VALUES = {
+        {"Delay Time", {0.5f}}, {"Animate Time", {1.5f}}, {"Regen Time", {2.5f}},
+        {"Delay Time2", {3.5f}}, {"Animate Time2", {2.0f}}, {"Level Up Flag", {1.0f}},
+        {"Activate Flag", {1.0f}}, {"Reset Flag", {1.0f}},
+        {"Activate Flag2", {1.0f}}, {"Reset Flag2", {1.0f}},
+        {"Original Position", {4.0f, 5.0f, 6.0f}}, {"New Position", {7.0f, 8.0f, 9.0f}},
+        {"Original Scale", {1.5f, 2.5f, 3.5f}}, {"New Scale", {2.0f, 3.0f, 4.0f}},
+        {"Original Color", {0.1f, 0.2f, 0.3f, 0.4f}}, {"New Color", {0.5f, 0.6f, 0.7f, 0.8f}},
+        {"Original Anchor", {0.75f, 0.25f, 0.0f}}, {"New Anchor", {0.25f, 0.75f, 0.0f}},
+        {"Original Position2", {10.0f, 11.0f, 12.0f}}, {"New Position2", {1.0f, 2.0f, 3.0f}},
+        {"Original Scale2", {5.0f, 6.0f, 7.0f}}, {"New Scale2", {8.0f, 9.0f, 10.0f}},
+        {"Original Color2", {0.25f, 0.5f, 0.75f, 1.0f}}, {"New Color2", {0.75f, 0.5f, 0.25f, 0.0f}}};
+
+    // Calls one reflected setter on a default component with the field's value from FilledTween.
+    // Only the value under key may then differ from what a default component writes.
+    template <typename V>
+    void ExpectSetterWritesOnly(const char* setter, const char* key, V cUiLogic::*field)
+    {
+        SCOPED_TRACE(setter);
+        const rttr::method method = rttr::type::get_by_name("UILogic Component").get_method(setter);
+        ASSERT_TRUE(method.is_valid());
+        cUiLogic logic;
+        V value = FilledTween().*field;
+        method.invoke(logic, value);
+        SavedValues expected = SavedValuesOf(cUiLogic());
+        expected[key] = FILLED_TWEEN_VALUES.at(key);
+        EXPECT_EQ(SavedValuesOf(logic), expected);
+    }
+}
+
+// The round trip is judged by writing the copy again and comparing the texts. Every saved field
+// differs from its default, so one that the reader dropped shows. The written values are compared
+// by key as well, since a writer and a reader that swap two keys alike would agree with each other.
 TEST(UiTweenComponent, WritesItsKeysInOrderAndReadsThemBack)
 {
-    cUiLogic source;
-    source.DelayTime = 0.5f;
-    source.AnimateTime2 = 2.0f;
-    source.ResetFlag2 = true;
-    source.LevelUpFlag = true;
-    source.NewPosition2 = Vector3D(1, 2, 3);
-    source.OriginalColor = Vector4D(0.1f, 0.2f, 0.3f, 0.4f);
-    source.NewAnchor = Vector3D(0.25f, 0.75f, 0);
+    cUiLogic source = FilledTween();
     source.delayTimeCounter = 9.0f; // a running tween's counters are not saved
     const std::string text = WriteText(source);
 
@@ -89,6 +165,11 @@
     EXPECT_EQ(keys, UI_LOGIC_KEYS);
     EXPECT_EQ(document["New Color2"].Size(), 4u);
     EXPECT_EQ(document["Original Anchor"].Size(), 3u);
+    EXPECT_EQ(SavedValuesOf(source), FILLED_TWEEN_VALUES);
+    // A value equal to the default would hide a dropped field.
+    const SavedValues defaults = SavedValuesOf(cUiLogic());
+    for (const std::string& key : UI_LOGIC_KEYS)
+        EXPECT_NE(defaults.at(key), FILLED_TWEEN_VALUES.at(key)) << key;
 
     cUiLogic copy;
     ReadText(copy, text);
@@ -103,7 +184,9 @@
 // reader's message.
 TEST(UiTweenComponent, AbsentOrWronglyTypedKeysKeepTheirFields)
 {
-    cUiLogic logic;
+    cUiLogic logic = FilledTween();
+    // This one starts at its default, to see that a default stays as well.
+    logic.OriginalAnchor = Vector3D(0.5f, 0.5f, 0);
     logic.AnimateTime = 3.0f;
     logic.NewScale = Vector3D(2, 2, 2);
     logic.ActivateFlag = true;
@@ -126,6 +209,10 @@
         ExpectVec3(read.NewScale, 2, 2, 2);
         EXPECT_TRUE(read.ActivateFlag);
         ExpectVec3(read.OriginalAnchor, 0.5f, 0.5f, 0); // absent: the default stays
+        // No other saved field moved either. The lock is already held here, so WriteText is not used.
+        cUiLogic expected = logic;
+        expected.DelayTime = 0.25f;
+        EXPECT_EQ(TestSupport::WriteComponentText(read), TestSupport::WriteComponentText(expected));
     }
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("[ComponentJson]"), std::string::npos) << output;
@@ -142,14 +229,30 @@
     EXPECT_EQ(type.get_properties().size(), 24u);
     for (const std::string& key : UI_LOGIC_KEYS)
         EXPECT_TRUE(type.get_property(key).is_valid()) << key;
-    const char* setters[] = {"SetDelayTime",        "SetAnimateTime",     "SetRegenTime",        "SetActivateFlag",
-                             "SetResetFlag",        "SetLevelUpFlag",     "SetOriginal Position", "SetNew Position",
-                             "SetOriginal Scale",   "SetNew Scale",       "SetOriginal Color",   "SetNew Color",
-                             "SetOriginal Anchor",  "SetNew Anchor",      "SetDelayTime2",       "SetAnimateTime2",
-                             "SetActivateFlag2",    "SetResetFlag2",      "SetOriginal Position2", "SetNew Position2",
-                             "SetOriginal Scale2",  "SetNew Scale2",      "SetOriginal Color2",  "SetNew Color2"};
-    for (const char* name : setters)
-        EXPECT_TRUE(type.get_method(name).is_valid()) << name;
+    ExpectSetterWritesOnly("SetDelayTime", "Delay Time", &cUiLogic::DelayTime);
+    ExpectSetterWritesOnly("SetAnimateTime", "Animate Time", &cUiLogic::AnimateTime);
+    ExpectSetterWritesOnly("SetRegenTime", "Regen Time", &cUiLogic::RegenTime);
+    ExpectSetterWritesOnly("SetActivateFlag", "Activate Flag", &cUiLogic::ActivateFlag);
+    ExpectSetterWritesOnly("SetResetFlag", "Reset Flag", &cUiLogic::ResetFlag);
+    ExpectSetterWritesOnly("SetLevelUpFlag", "Level Up Flag", &cUiLogic::LevelUpFlag);
+    ExpectSetterWritesOnly("SetOriginal Position", "Original Position", &cUiLogic::OriginalPosition);
+    ExpectSetterWritesOnly("SetNew Position", "New Position", &cUiLogic::NewPosition);
+    ExpectSetterWritesOnly("SetOriginal Scale", "Original Scale", &cUiLogic::OriginalScale);
+    ExpectSetterWritesOnly("SetNew Scale", "New Scale", &cUiLogic::NewScale);
+    ExpectSetterWritesOnly("SetOriginal Color", "Original Color", &cUiLogic::OriginalColor);
+    ExpectSetterWritesOnly("SetNew Color", "New Color", &cUiLogic::NewColor);
+    ExpectSetterWritesOnly("SetOriginal Anchor", "Original Anchor", &cUiLogic::OriginalAnchor);
+    ExpectSetterWritesOnly("SetNew Anchor", "New Anchor", &cUiLogic::NewAnchor);
+    ExpectSetterWritesOnly("SetDelayTime2", "Delay Time2", &cUiLogic::DelayTime2);
+    ExpectSetterWritesOnly("SetAnimateTime2", "Animate Time2", &cUiLogic::AnimateTime2);
+    ExpectSetterWritesOnly("SetActivateFlag2", "Activate Flag2", &cUiLogic::ActivateFlag2);
+    ExpectSetterWritesOnly("SetResetFlag2", "Reset Flag2", &cUiLogic::ResetFlag2);
+    ExpectSetterWritesOnly("SetOriginal Position2", "Original Position2", &cUiLogic::OriginalPosition2);
+    ExpectSetterWritesOnly("SetNew Position2", "New Position2", &cUiLogic::NewPosition2);
+    ExpectSetterWritesOnly("SetOriginal Scale2", "Original Scale2", &cUiLogic::OriginalScale2);
+    ExpectSetterWritesOnly("SetNew Scale2", "New Scale2", &cUiLogic::NewScale2);
+    ExpectSetterWritesOnly("SetOriginal Color2", "Original Color2", &cUiLogic::OriginalColor2);
+    ExpectSetterWritesOnly("SetNew Color2", "New Color2", &cUiLogic::NewColor2);
     cUiLogic logic;
     // rttr takes the object by reference here, so the setter acts on logic and not on a copy.
     type.get_method("SetOriginal Position").invoke(logic, Vector3D(4, 5, 6));
